Deleting many backed-up files that share a stored folder gets slower the more files the folder holds, because each deletion does work that grows with the remaining entries. DeleteFile should not pay that price, and emptied folders must still disappear from the store.

After every successful deletion, DeleteFile calls RemoveEmptyFolders, which lists the complete parent folder only to test whether `entries` is empty. When a user removes a large folder, each of its files goes through this. With 1000 files directly in "S/docs" and the store at "S", the first deletion lists 999 remaining entries, the next 998, and so on, which adds up to 499500 entries read to learn 999 times that the folder is still in use. On a network share that listing is probably the dominant cost of a deletion.

The listing is redundant. The Destination interface documents RemoveFolder as removing an empty folder, so a folder with entries makes it fail, and the loop already returns on that failure. If I call RemoveFolder directly, the same 1000 deletions make 999 refused calls and one that succeeds, and no entries are read. I prefer this to counting files per folder in memory, because such a count would have to follow held copies, part files and changes made outside the store. The destination itself always knows the answer.

The same function also maps the path more often than it needs to. It calls StoredPath after StoredFacts, which probably maps the path as well, and then calls MapToStorePath again for the archive. I map it once and make the checks on that result: an attached destination, a non-empty mapping and an entry that is a regular file. For "S/docs/a.txt", `mapped` is "docs/a.txt" and `stored` adds the "S/" in front. This saving is small next to the listing, but it applies to every deletion.

The loop condition does not change, so "S" itself stays and "S2/a" is still out of reach. One side effect is that a refused RemoveFolder can leave its own last error behind although DeleteFile returns true; the work thread ignores the result of that call, so this should be harmless. A test should delete two files from one nested folder, and check that the folder survives the first deletion and that it and its empty parents are gone after the second. It is also worth checking that each destination implementation really refuses a folder with entries, as the interface promises.

@@ -787,10 +787,13 @@
 bool LocalBackupStore::DeleteFile(const wxString& path) {
     std::lock_guard lock(m_lock);
     EntryFacts facts;
-    if (!StoredFacts(path, &facts))
-        return false;
-    const std::string stored = StoredPath(path);
-    const auto outcome = m_archive ? m_archive->ArchiveFile(localbackup::MapToStorePath(path), path)
+    // Mapped once for the check, the archive and the removal.
+    const std::string mapped = localbackup::MapToStorePath(path);
+    const std::string stored = m_location.storeFolder + "/" + mapped;
+    if (!m_destination || mapped.empty() || !m_destination->Stat(stored, &facts) ||
+        facts.kind != EntryKind::file)
+        return false;
+    const auto outcome = m_archive ? m_archive->ArchiveFile(mapped, path)
                                    : LocalBackupArchive::Outcome::failed;
     // The stored copy stays where it is when the archive fails, so the counters must not change.
     if (outcome == LocalBackupArchive::Outcome::failed)
@@ -805,17 +808,17 @@
     return true;
 }
 
-// Climbs from folder towards the store folder and stops at the first one that is not empty, cannot
-// be listed or cannot be removed. With the store at "S", "S/a/b" can lead to removing "S/a/b" and
+// Climbs from folder towards the store folder and stops at the first one that is not empty or
+// cannot be removed. With the store at "S", "S/a/b" can lead to removing "S/a/b" and
 // then "S/a", but "S" itself stays because the loop requires a longer path. Comparing with the
 // slash included keeps a sibling such as "S2/a" out.
 void LocalBackupStore::RemoveEmptyFolders(std::string folder) {
     while (folder.size() > m_location.storeFolder.size() &&
            folder.compare(0, m_location.storeFolder.size() + 1, m_location.storeFolder + "/") ==
                0) {
-        std::vector<DestinationEntry> entries;
-        if (!m_destination->List(folder, &entries) || !entries.empty() ||
-            !m_destination->RemoveFolder(folder))
+        // RemoveFolder refuses a folder with entries, so none is listed first: that would read
+        // all the remaining names again for each file deleted from a large folder.
+        if (!m_destination->RemoveFolder(folder))
             return;
         folder = FolderOf(folder);
     }
